When the test mail server fails to become ready, LocalSmtpServer::start returns false but leaves the launched process running. A second call on the same object can then pick up that old process's late "ready" line and report success for a server running with the earlier options. The wait for readiness can also stretch well past 30 seconds if output arrives in pieces, and port() may keep an old number after a failure. A failed start should leave no server and no port behind, and the readiness wait should be bounded. Calling start while a server is running should fail at once, with a warning, and leave that server alone.

LocalSmtpServer::start launches Python through m_process, waits for it to start, waits for a whole line of output and expects that line to begin with "ready ". Each step that goes wrong returns false, but none of them touches the process. Only the destructor kills it. Between a failed start and the end of the object, m_process can therefore still be running a server that the caller has been told does not exist.

That matters most when start is called again on the same object. QProcess::start does not launch anything while its process is running; it only prints a warning. The waitForStarted call after it reports whether the process is in the running state, and the leftover process is, so the function carries on. It then reads a line from the old process and treats it as the answer to the new request.

Take a server that first writes "warming up" and then "ready 2525". Under the present lines the first call reads "warming up", finds no "ready " prefix and returns false. A second call with different options launches nothing, reads "ready 2525", sets m_port to 2525 and returns true. The server on that port has the options of the first call, so a test that asked for TLS could be talking to a server started with --no-tls. With the new lines the first call stops the process before it returns false, so the second call launches a fresh process with its own options and judges that one by its own first line.

The wait itself has a related weakness. The 30000 passed to waitForReadyRead applies to each round of the loop and not to the loop as a whole. A process that writes one character without a newline every 20 seconds keeps canReadLine false and keeps waitForReadyRead returning true, so start does not return while that goes on. I want a single QDeadlineTimer for the whole wait, with each round receiving only the remaining time. In the same example the first character arrives at 20 seconds, the next round may wait about 10 more, and the wait ends at about 30. I also check hasExpired before each round, because a process that writes constantly could otherwise satisfy even a wait of zero milliseconds.

The port has a similar leftover. m_port is assigned only once a "ready " line has been read, so the earlier failure returns keep whatever value it had. If a server was ready on 40001, has ended, and the next start fails before such a line arrives, port() still answers 40001. Setting m_port to 0 before launching fixes that. Reading the number through qMax with 0 also means that a negative number in the line counts as a failure with port 0, where today the negative value stays in m_port even though start returns false.

Stopping the process on every failure raises the question of what to do when start is called on a server that is running properly. Today that call waits for another line, which the server probably never writes, and returns false after 30 seconds. If I only added the cleanup, that same call would also kill the working server. So start has to look at the state first, and if the process is running it warns with the current port, returns false and leaves both the process and m_port as they are.

I considered having start replace a running server instead. The class keeps one m_folder for its messages, and I would then have to decide whether the messages already received there still count and how the new server numbers its own. Refusing keeps the result that such a call gets today and avoids that question. The tests wrap start in QVERIFY, so a false result with a warning beside it is easy to notice.

For the cleanup I move the kill and the wait of up to 5000 milliseconds out of the destructor into a small stop function in the anonymous namespace, and both the destructor and the failure path call it. It does nothing when the process is not running, so it is also safe when Python could not be launched at all. Waiting after the kill is necessary, because a QProcess that has been killed but not yet reaped would still refuse the next start.

Reading the ready line goes into readyPort, which returns 0 for an ended process, a wrong line or an expired deadline. That leaves start with one failure branch instead of several returns that would each need the cleanup. The normal case is the same: "ready 2525" as the first line still gives port 2525 and true. The limit of 10000 milliseconds for the launch stays separate from the 30000 for readiness.

A test should pin down the refusal first, since it needs no special server: start once, note port(), start again, and expect false with the same port and a server that still accepts mail. A second test can pass an option that the server script probably rejects, expect false and port 0, and then start the same object with valid options and expect true.

@@ -1,6 +1,7 @@
 #include "LocalSmtpServer.h"
 
 #include <optional>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +31,31 @@
     return process.readAllStandardOutput();
 }
 
+// Ends the process if it still runs, and waits for its end so that it can be started again.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The port from the "ready <port>" line that the server writes first; 0 when the server ended,
+// wrote something else or did not finish the line within the time given.
+int readyPort(QProcess &server, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!server.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+    const QByteArray line = server.readLine().trimmed();
+    if (!line.startsWith("ready "))
+        return 0;
+    return qMax(0, line.mid(6).toInt());
+}
+
 QJsonObject readJson(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
@@ -39,10 +65,7 @@
 
 LocalSmtpServer::~LocalSmtpServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 QString LocalSmtpServer::missingTools()
@@ -64,22 +87,24 @@
 
 bool LocalSmtpServer::start(const QStringList &options)
 {
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning() << "The mail server is already running on port" << m_port;
+        return false;
+    }
+    m_port = 0;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python,
                     QStringList{supportFile(QStringLiteral("smtp_server.py")), QStringLiteral("--port"),
                                 QStringLiteral("0"), QStringLiteral("--folder"), m_folder.path()} +
                         options);
-    if (!m_process.waitForStarted(10000))
+    if (m_process.waitForStarted(10000))
+        m_port = readyPort(m_process, 30000);
+    if (m_port == 0) {
+        // Left running, it could answer the next start with its own late "ready" line.
+        stop(m_process);
         return false;
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            return false;
     }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("ready "))
-        return false;
-    m_port = line.mid(6).toInt();
-    return m_port > 0;
+    return true;
 }
 
 int LocalSmtpServer::receivedCount() const
